The gradient tests each build their own scene. They choose a rectangle, work out an image size with or without a margin, paint, check the surroundings and read the lines back. The two table-driven tests also repeat the loop over both directions. The copies have drifted: margins differ, and the test with more lines than bands has none, so a fill that runs over its edge goes unnoticed there. Set this scene up the same way for every gradient that is read back line by line, always with a checked margin. Keep all expected values and failure descriptions.

Four gradient tests go through much the same steps: pick a QRect, settle on an image size for it, call Paint, in all but one of them check the surroundings with ExpectOutsideUntouched, and pass image, rectangle and direction to LineColors. Each test spells these steps out for itself, so what a test is really about, namely the colours and the expected lines, sits among geometry that has nothing to do with it.

The copies no longer agree. The band test puts its rectangle at (2, 3) and adds 5 by 6 pixels to the image. The knee test uses (1, 1) and adds 2 by 2. The equal-colours test writes a 9 by 7 image by hand around a 7 by 5 rectangle. The test for 256, 257, 300 and 777 lines fills an image of exactly rect.size() and never calls ExpectOutsideUntouched.

That last difference is a real weakness. For an extent of 300, the image is 300 by 2 pixels and the rectangle covers all of it. If FillGradient painted one column too many, QPainter would clip that column at the edge of the image, and every expectation in the test would still hold. Extents that do not divide evenly among the bands are where a wrong last band end is most likely, so this is the wrong test to leave without a margin.

I want one helper that owns the whole scene. FilledLines takes the extent and breadth as a QSize, the direction and a fill callback. It places the rectangle, paints, checks the margin and returns one colour per line. No test that reads lines back then has to remember the margin check, because there is no other step at which it could be left out.

For the geometry I take the band test's numbers, since they are the most generous of the copies. An offset of (2, 3) with 5 by 6 extra pixels leaves two pixels on the left and three on each of the other sides. The knee and equal-colours tests have a margin of one pixel today, so a larger overrun is still caught and the wider margin takes no check away from them.

The band and knee tests share more than the scene. Both loop over horizontal and vertical, set a SCOPED_TRACE that ends in the direction, and compare chosen lines with colors.at(line). A second helper, ExpectLinesBothWays, takes over that loop. It needs one common table type, and the band test's (line, r, g, b) arrays already describe a full colour, so I use those.

The knee table holds only pairs of line and red, and I prefer to leave it that way, because red is the only channel that moves there. The test expands each pair just before the check. For knee 50 with two lines, the pair (1, 200) becomes (1, 200, 40, 90), which is the same QColor(200, 40, 90) that the present comparison builds. The existing comment about green and blue moves to this expansion, where the constants 40 and 90 now stand.

I considered passing only the finished image to a shared checker and leaving the rectangles in the tests. That would remove less, and it would keep the cause of the drift, since each test would go on choosing its own margin. I also considered folding all four tests into one table. That does not fit, because the test with many lines checks monotonic red and counts distinct colours instead of comparing listed lines.

The callback receives the painter, the rectangle and the direction. The direction could be captured from the test instead, but then it would be stated twice, once for the helper and once inside the lambda, and the two could disagree. With the direction as a parameter, the helper that decides how to read the image also tells the fill which way to run.

LineColors has a similar repetition on a smaller scale. It tests horizontal four times: for the extent, the breadth, the first point of a line and each further point. I replace this with two unit steps, along and across, plus one QSize that is transposed for the vertical case. A line then starts at rect.topLeft() + k * along, and its other pixels follow at b * across.

The arithmetic stays equivalent. For a vertical gradient, along is (0, 1) and across is (1, 0), so line 2 of a rectangle at (2, 3) starts at (2, 5) and continues to the right, just as the present conditional expressions give. For a horizontal one, the same line starts at (4, 3) and continues downwards. The expectation that each line has one colour, with its message, is untouched.

For an extent of 300, the new scene is an image of 305 by 8 pixels with the rectangle in columns 2 to 301. A stray column at 302 would land on the background and fail the margin check, where today it is lost. The colours read back are the same 300 columns, so the end colours, the rising red and the count of 256 distinct colours are judged on the same data. The header promises that the last band ends at the extent, so the added check asks for nothing beyond the documented behaviour.

For equal colours, the rectangle stays 7 pixels wide and 5 high. The helper is given {5, 7} with a vertical direction, because the extent comes first and the sides are swapped for that case. The image becomes 12 by 11, and the five rows must all be QColor(9, 8, 7) as before. The empty rectangles keep calling Paint directly, since they have no lines to read and must leave the whole image untouched.

Failure output should stay as useful as it is. The trace texts come out identical, for example "knee 50, 2 lines horizontal", and the line number is still appended to each comparison. The ASSERT in ExpectOutsideUntouched still leaves only that function, so the helper goes on to return the colours. The reported source line of a table mismatch now lies in the shared helper, which makes the trace the way to find the case, and the trace already names it. No other test relies on these helpers, as they live in the anonymous namespace.

@@ -42,17 +42,15 @@
 std::vector<QColor> LineColors(const QImage& image, const QRect& rect, bool horizontal) {
   // A horizontal gradient changes from left to right, so its lines are pixel columns; a vertical
   // one has rows as lines. Index 0 is the rectangle's own first line, not the image's.
+  const QPoint along = horizontal ? QPoint(1, 0) : QPoint(0, 1);
+  const QPoint across(along.y(), along.x());
+  const QSize extentAndBreadth = horizontal ? rect.size() : rect.size().transposed();
   std::vector<QColor> colors;
-  const int extent = horizontal ? rect.width() : rect.height();
-  const int breadth = horizontal ? rect.height() : rect.width();
-  for (int k = 0; k < extent; ++k) {
-    const QPoint first =
-        horizontal ? QPoint(rect.left() + k, rect.top()) : QPoint(rect.left(), rect.top() + k);
+  for (int k = 0; k < extentAndBreadth.width(); ++k) {
+    const QPoint first = rect.topLeft() + k * along;
     const QColor c = image.pixelColor(first);
-    for (int b = 1; b < breadth; ++b) {
-      const QPoint p = horizontal ? first + QPoint(0, b) : first + QPoint(b, 0);
-      EXPECT_EQ(image.pixelColor(p), c) << "line " << k << " is not one colour";
-    }
+    for (int b = 1; b < extentAndBreadth.height(); ++b)
+      EXPECT_EQ(image.pixelColor(first + b * across), c) << "line " << k << " is not one colour";
     colors.push_back(c);
   }
   return colors;
@@ -66,6 +64,34 @@
       if (!rect.contains(x, y)) {
         ASSERT_EQ(image.pixelColor(x, y), kBackground) << x << "," << y;
       }
+}
+
+// Paints a gradient into the rectangle, running in the direction given.
+using Fill = std::function<void(QPainter&, const QRect&, bool horizontal)>;
+
+// Lets fill paint a rectangle inside a margin, which must keep the background colour, and returns
+// the colour of every line. The width of extentAndBreadth is the number of lines.
+std::vector<QColor> FilledLines(QSize extentAndBreadth, bool horizontal, const Fill& fill) {
+  // Swapping the sides keeps the extent along the gradient, so one table of lines serves both
+  // directions.
+  const QSize size = horizontal ? extentAndBreadth : extentAndBreadth.transposed();
+  const QRect rect(QPoint(2, 3), size);
+  // With the offset (2, 3), the extra 5 by 6 pixels leave a margin of at least two on every side.
+  const QImage image =
+      Paint(size + QSize(5, 6), [&](QPainter& p) { fill(p, rect, horizontal); });
+  ExpectOutsideUntouched(image, rect);
+  return LineColors(image, rect, horizontal);
+}
+
+// Compares chosen lines, given as (line, r, g, b), with the filled ones in both directions.
+void ExpectLinesBothWays(const std::string& name, QSize extentAndBreadth,
+                         const std::vector<std::array<int, 4>>& expected, const Fill& fill) {
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(name + (horizontal ? " horizontal" : " vertical"));
+    const std::vector<QColor> colors = FilledLines(extentAndBreadth, horizontal, fill);
+    for (const auto& [line, r, g, b] : expected)
+      EXPECT_EQ(colors.at(line), QColor(r, g, b)) << "line " << line;
+  }
 }
 
 }  // namespace
@@ -104,23 +130,11 @@
        RGBColor(200, 200, 200),
        {{0, 10, 20, 30}, {1, 200, 200, 200}}},
   };
-  for (const Case& c : cases) {
-    for (bool horizontal : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (horizontal ? " horizontal" : " vertical"));
-      // Swapping the sides keeps the extent along the gradient, so one table of lines serves both
-      // directions.
-      const QSize size = horizontal ? c.extentAndBreadth : c.extentAndBreadth.transposed();
-      const QRect rect(QPoint(2, 3), size);
-      // With the offset (2, 3), the extra 5 by 6 pixels leave a margin of at least two on every
-      // side.
-      const QImage image =
-          Paint(size + QSize(5, 6), [&](QPainter& p) { FillGradient(p, rect, c.from, horizontal, c.to); });
-      ExpectOutsideUntouched(image, rect);
-      const std::vector<QColor> colors = LineColors(image, rect, horizontal);
-      for (const auto& [line, r, g, b] : c.lines)
-        EXPECT_EQ(colors.at(line), QColor(r, g, b)) << "line " << line;
-    }
-  }
+  for (const Case& c : cases)
+    ExpectLinesBothWays(c.name, c.extentAndBreadth, c.lines,
+                        [&](QPainter& p, const QRect& rect, bool horizontal) {
+                          FillGradient(p, rect, c.from, horizontal, c.to);
+                        });
 }
 
 TEST(FillGradientTest, MoreLinesThanBandsKeepsEnds) {
@@ -128,11 +142,10 @@
   // and 777 do not divide evenly among 256 bands.
   for (int extent : {256, 257, 300, 777}) {
     SCOPED_TRACE(extent);
-    const QRect rect(0, 0, extent, 2);
-    const QImage image = Paint(rect.size(), [&](QPainter& p) {
-      FillGradient(p, rect, RGBColor(0, 255, 0), true, RGBColor(255, 0, 0));
-    });
-    const std::vector<QColor> colors = LineColors(image, rect, true);
+    const std::vector<QColor> colors =
+        FilledLines({extent, 2}, true, [](QPainter& p, const QRect& rect, bool horizontal) {
+          FillGradient(p, rect, RGBColor(0, 255, 0), horizontal, RGBColor(255, 0, 0));
+        });
     EXPECT_EQ(colors.front(), QColor(0, 255, 0));
     EXPECT_EQ(colors.back(), QColor(255, 0, 0));
     // Red rises by one per band from 0 to 255, so 256 bands must show 256 different colours. They
@@ -149,11 +162,11 @@
 }
 
 TEST(FillGradientTest, EqualColoursAndEmptyRects) {
-  const QRect rect(1, 1, 7, 5);
-  const QImage same =
-      Paint({9, 7}, [&](QPainter& p) { FillGradient(p, rect, RGBColor(9, 8, 7), false, RGBColor(9, 8, 7)); });
-  ExpectOutsideUntouched(same, rect);
-  for (const QColor& c : LineColors(same, rect, false)) EXPECT_EQ(c, QColor(9, 8, 7));
+  const std::vector<QColor> same =
+      FilledLines({5, 7}, false, [](QPainter& p, const QRect& rect, bool horizontal) {
+        FillGradient(p, rect, RGBColor(9, 8, 7), horizontal, RGBColor(9, 8, 7));
+      });
+  for (const QColor& c : same) EXPECT_EQ(c, QColor(9, 8, 7));
 
   // Zero width, zero height and a negative width must each paint nothing, with either fill.
   for (const QRect& empty : {QRect(2, 2, 0, 5), QRect(2, 2, 5, 0), QRect(2, 2, -3, 4)}) {
@@ -183,21 +196,15 @@
       {50, 2, {{0, 0}, {1, 200}}},
   };
   for (const Case& c : cases) {
-    for (bool horizontal : {true, false}) {
-      SCOPED_TRACE("knee " + std::to_string(c.knee) + ", " + std::to_string(c.lines) + " lines" +
-                   (horizontal ? " horizontal" : " vertical"));
-      const QSize size = horizontal ? QSize(c.lines, 2) : QSize(2, c.lines);
-      const QRect rect(QPoint(1, 1), size);
-      // Green and blue are the same at both ends, so they must stay 40 and 90 on the checked lines
-      // while red alone follows the curve.
-      const QImage image = Paint(size + QSize(2, 2), [&](QPainter& p) {
-        FillGradientKnee(p, rect, RGBColor(0, 40, 90), c.knee, horizontal, RGBColor(200, 40, 90));
-      });
-      ExpectOutsideUntouched(image, rect);
-      const std::vector<QColor> colors = LineColors(image, rect, horizontal);
-      for (const auto& [line, red] : c.reds)
-        EXPECT_EQ(colors.at(line), QColor(red, 40, 90)) << "line " << line;
-    }
+    // Green and blue are the same at both ends, so they must stay 40 and 90 on the checked lines
+    // while red alone follows the curve.
+    std::vector<std::array<int, 4>> expected;
+    for (const auto& [line, red] : c.reds) expected.push_back({line, red, 40, 90});
+    ExpectLinesBothWays(
+        "knee " + std::to_string(c.knee) + ", " + std::to_string(c.lines) + " lines", {c.lines, 2},
+        expected, [&](QPainter& p, const QRect& rect, bool horizontal) {
+          FillGradientKnee(p, rect, RGBColor(0, 40, 90), c.knee, horizontal, RGBColor(200, 40, 90));
+        });
   }
 }
 
